The routine that reads a regular file begins with two long platform branches that mix opening, checking and measuring, so its own logic is hard to follow. On POSIX, the deletion code repeats the same non-blocking open, and the retry after an interrupted system call is written in two different shapes, one for reading and one for taking the shared lock. State the read-only open and the retry once each, and let the reader's opening steps read the same on both platforms. Fault texts, deletion results and locking behaviour must stay exactly as they are.

The start of `readRegularFileInto` does three jobs inside one `#if JUCE_WINDOWS` block. It opens the file, checks that it got a regular file, and stores the length in `size`. The Windows branch does this with `CreateFileW`, `GetFileType` and `GetFileInformationByHandle`, and the POSIX branch uses `open` and `fstat`. Both branches follow the same sequence and share the texts "cannot be opened" and "not a regular file", but a reader has to go through both to discover that.

The POSIX open is also repeated. `deleteFileUnlessHeld` opens its `probe` with the same flags, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the same path conversion. The comment explaining why `O_NONBLOCK` matters stands only beside the reader's call. Someone changing the flags in one place has no hint that the other place depends on them for the same reason: a deleter that waits on a pipe is as bad as a reader that does.

The third repetition is the handling of `EINTR`. `readRegularFileChunk` uses an endless loop that returns when the result is not negative or `errno` is something else. `HeldFile::create` has a `while` around `flock` with an `if` inside it that returns `true` for any other error. Both mean "make the call again if a signal interrupted it", but the second one hides that meaning, because the loop condition is failure and the only way out of the body is a `return`.

I start with the retry. A small template, `retryInterrupted`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It is generic because `read` returns `ssize_t` and `flock` returns `int`, and deducing the return type keeps each of them intact. Only POSIX code needs it, so it sits inside `#if ! JUCE_WINDOWS`. That also keeps the Windows build from seeing a template that refers to `errno`, for which that branch includes nothing.

For the reader I split opening from measuring. `openForReading` fills a `RegularFileHandle` and returns an empty text or the reason for the failure, which is the convention `readRegularFileInto` already has. `measureRegularFile` returns whether the open file is a regular one and, if so, sets `size`. One combined helper would be shorter to call, but the deleter must not use it: it opens whatever the name refers to and tries the lock without asking whether the file is regular. Adding that check there would be a change in behaviour, so the two steps have to stay separate.

I prefer returning the fault text to returning a plain `bool`, because the texts differ by platform. POSIX distinguishes "not found" from "cannot be opened", while Windows only says "cannot be opened". With a `bool`, the caller would need its own `#if` to choose the text, and it would have to read `errno` some distance from the call that set it. Reading `errno` directly after `open`, inside the helper, is safer and leaves the caller free of platform code.

For the size I keep the existing `size` variable and pass it by reference, instead of letting -1 stand for "not regular". The Windows code assembles the length from two 32-bit halves into a signed 64-bit value, so a negative number is at least representable there. Overloading it would merge two different outcomes. With a separate `bool`, a file that is not regular gives "not a regular file", and whatever length was measured goes on to the later code unchanged.

Take a path that does not exist, on POSIX. Today `open` returns -1 with `ENOENT`, and the routine returns "not found". Afterwards `openForReading` returns "not found", the caller sees a text that is not empty and returns it. Now take a named pipe without a writer. Today the non-blocking open succeeds, `S_ISREG` is false and the result is "not a regular file". Afterwards the open gives an empty text, `measureRegularFile` returns `false`, and the caller returns the same words. In neither case is `size` assigned.

For the retry, suppose `read` is interrupted once and then delivers 4096 bytes. The present loop sees -1 with `EINTR`, goes round again and returns 4096. `retryInterrupted` does the same in its `while`, and the cast to `juce::int64` happens once, outside it. A result of 0, the end of the file, is not negative, so it is returned at once in both forms. An error other than `EINTR` returns -1 without another attempt, also in both.

In `HeldFile::create`, a `flock` that returns 0 leaves the present loop and goes on to the `fstat` check. With the helper, the result is 0, the `if` is not taken and the same check follows. If `flock` fails because the file system has no locks, the helper returns -1 immediately and `create` still returns `true` with the file made but unmarked. A wait broken by a signal starts again in both versions.

In `deleteFileUnlessHeld`, testing for an empty text from `openForReading` is equivalent to the present `probe.isOpen()`, because the POSIX branch returns an empty text exactly when the handle is open. If the open fails, the condition stops before `flock` and the code goes on to `unlink`, as the comment there promises. The non-blocking exclusive lock stays outside `retryInterrupted`: it does not wait today, nothing retries it, and I have no reason to alter that. `errno` is still compared with `EWOULDBLOCK` directly after the `flock` call that failed.

The two adjacent unnamed namespaces can also become one, since the new opening and measuring helpers fit between the chunk reader and `readRegularFileInto`. Tests should pin down the outcomes that could slip: the "not found" text for a missing file on POSIX, "not a regular file" for a directory there and for a pipe without blocking, and `Deletion::held` for a file that a `HeldFile` holds on a file system with locks. The logger relies on that last result when it clears earlier files, so it is the one I would check first. Both platform branches also need compiling, since each build sees only half of the moved code.

@@ -36,6 +36,18 @@
    #endif
 };
 
+#if ! JUCE_WINDOWS
+// What a system call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
 // Up to size bytes at dest; the count read, 0 at the end, -1 on an error.
 juce::int64 readRegularFileChunk (RegularFileHandle& file, char* dest, size_t size)
 {
@@ -44,18 +56,45 @@
     const auto ask = (DWORD) std::min (size, (size_t) (1u << 30));
     return ::ReadFile (file.handle, dest, ask, &got, nullptr) ? (juce::int64) got : -1;
    #else
-    for (;;)
-    {
-        const auto got = ::read (file.descriptor, dest, size);
-        if (got >= 0 || errno != EINTR)
-            return (juce::int64) got;
-    }
-   #endif
-}
-} // namespace
-
-namespace
-{
+    return (juce::int64) retryInterrupted ([&] { return ::read (file.descriptor, dest, size); });
+   #endif
+}
+
+// Opens a file for reading, without waiting; an empty text, or why it cannot.
+juce::String openForReading (const juce::File& file, RegularFileHandle& handle)
+{
+   #if JUCE_WINDOWS
+    handle.handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle.isOpen() ? "" : "cannot be opened";
+   #else
+    // Without O_NONBLOCK, opening a pipe waits for a writer.
+    handle.descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle.isOpen())
+        return {};
+    return errno == ENOENT ? "not found" : "cannot be opened";
+   #endif
+}
+
+// Whether an open file is a regular one; size is set only if it is.
+bool measureRegularFile (const RegularFileHandle& file, juce::int64& size)
+{
+   #if JUCE_WINDOWS
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (::GetFileType (file.handle) != FILE_TYPE_DISK || ! ::GetFileInformationByHandle (file.handle, &info)
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    size = ((juce::int64) info.nFileSizeHigh << 32) | (juce::int64) info.nFileSizeLow;
+   #else
+    struct stat info;
+    if (::fstat (file.descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+    size = (juce::int64) info.st_size;
+   #endif
+    return true;
+}
+
 // Reads into storage that resize makes n bytes long, keeping what it holds,
 // and returns the start of.
 juce::String readRegularFileInto (const juce::File& file, size_t maxBytes, bool* tooLarge, const std::function<char* (size_t)>& resize)
@@ -67,27 +106,10 @@
     RegularFileHandle handle;
     juce::int64 size = 0;
 
-   #if JUCE_WINDOWS
-    handle.handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (! handle.isOpen())
-        return "cannot be opened";
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (::GetFileType (handle.handle) != FILE_TYPE_DISK || ! ::GetFileInformationByHandle (handle.handle, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (const auto fault = openForReading (file, handle); fault.isNotEmpty())
+        return fault;
+    if (! measureRegularFile (handle, size))
         return "not a regular file";
-    size = ((juce::int64) info.nFileSizeHigh << 32) | (juce::int64) info.nFileSizeLow;
-   #else
-    // Without O_NONBLOCK, opening a pipe waits for a writer.
-    handle.descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (! handle.isOpen())
-        return errno == ENOENT ? "not found" : "cannot be opened";
-    struct stat info;
-    if (::fstat (handle.descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-        return "not a regular file";
-    size = (juce::int64) info.st_size;
-   #endif
 
     const auto tooLargeFault = [&]
     {
@@ -177,9 +199,8 @@
             return false;
 
         // Waits only while a deleter holds the file, for the time of one deletion.
-        while (::flock (descriptor, LOCK_SH) != 0)
-            if (errno != EINTR)
-                return true; // no locks here: made, but unmarked
+        if (retryInterrupted ([this] { return ::flock (descriptor, LOCK_SH); }) != 0)
+            return true; // no locks here: made, but unmarked
 
         struct stat info;
         if (::fstat (descriptor, &info) != 0 || info.st_nlink > 0)
@@ -213,8 +234,7 @@
     // Held exclusively while it is deleted, so that no holder can take it in
     // between. A file that cannot be opened or locked is deleted as before.
     RegularFileHandle probe;
-    probe.descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe.isOpen() && ::flock (probe.descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (openForReading (file, probe).isEmpty() && ::flock (probe.descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return Deletion::held;
     return ::unlink (file.getFullPathName().toRawUTF8()) == 0 ? Deletion::deleted : Deletion::failed;
    #endif
